Some checks of damaged and sparse texture files are weaker than they look. For the small files that ask for huge images, the test learns only whether pixels came back and how much address space grew. A refusal without its message box, with the caller's sizes overwritten, or an accepted image with wrong pixels would still pass. These cases should be held to the same standard as the others, and a JPEG that is read should be measured there too. One failing case must also not stop the later cases in its table, so that a single run shows all that is broken.

The test of small files asking for huge images loads each file in a child process, because it measures by how much the peak of the child's virtual memory grows. The child sends back two longs: whether L.Pixels is non-null, and the growth in kB. The parent compares the first with C.Read and the second with a bound. Nothing else about the load leaves the child.

That is much less than what a refusal promises. WczytajTeksture is documented to show one message box naming the file and to leave the caller's sizes as they were, and ExpectRefused already checks exactly that. The huge files are the only ones refused in a child, and there these promises go unchecked. An accepted image is in the same position, since neither its size nor its pixels are compared.

Take the 20000x20000 Huffman-coded JPEG, and suppose the loader stored the width before refusing and showed no box. The child would send 0 and a small growth. EXPECT_EQ would compare false with false, the growth would be below 65536 kB, and the case would pass. With the fuller report, the parent sees a width of 20000 where ExpectRefused wants -7, and no box where it wants one, so the case fails, at the box count, which ExpectRefused asserts before it looks at the sizes.

The accepted 4096x4096 RLE8 bitmap shows the other half. If every pixel came back with alpha 0, the child would today send 1 and a growth of at least 65536 kB, and the case would pass. Once the pixels are compared, all 16777216 of them count as wrong and the count is reported.

The obvious shortcut is to call ExpectRefused inside the child, but that does not work. The child leaves through _exit with a status that reflects only whether the write succeeded, and a failure recorded by an EXPECT there stays in the child's copy of the test state. The parent would go on and pass. So the child must only describe what happened, and the parent must do the checking.

I therefore give the child a plain struct to send, TReport. It holds whether the file was read, the width and height the caller ends up with, the number of wrong pixels, the number of boxes, the text of the first box and the memory growth. It contains no pointers, so its bytes mean the same in both processes. The box text goes into a fixed array of 256 characters. The longest file name in the table plus the fixed prefix fits easily, and a text that did not fit would be truncated and fail the comparison rather than slip through.

On the parent's side I do not want a second version of the refusal rules. CheckInAChild rebuilds a TLoad from the report, with the sizes, the right number of boxes and the first box's text, and passes it to ExpectRefused. The pixel pointer of the rebuilt TLoad is always null, so ExpectRefused alone cannot tell whether pixels came back. The separate comparison of R.Read with the expected value stays for that reason.

For accepted images, the loop over sparse images already has the right pixel check: opaque, and each channel within the tolerance of the wanted colour. I move that loop into OtherThan and let ReportOf call it, so the in-process test and the child use the same rule. OtherThan returns -1 when there are no pixels. That matters because a refused load leaves the width at -7 and the height at -9, whose product is a positive 63, and the loop would then read through a null pointer. ExpectFlat then checks the boxes, the size and the count for both tests.

The memory measurement must not be disturbed by the extra work. The child reads the peak right after Load and before it builds the report. The refused files keep their bound of under 64 MB. The minimum for an accepted file now follows from its wanted size, 4 bytes per pixel, which for 4096 x 4096 is 65536 kB, the same figure that the table spells out today.

Only a bitmap currently shows that the measurement notices an image that is really read, while two of the refused files are JPEGs. I add a flat 4096x4096 Huffman-coded JPEG to the accepted cases, made with FlatJpeg and allowed a difference of 3 per channel because the coding is lossy. I also give the accepted bitmap the palette colour 0x3366CC instead of 0, so that colour channels left at zero cannot look right by accident.

The second weakness is how the tables react to a failure. An ASSERT in the body of a loop returns from the whole test function, so one bad case hides all those after it. If the first damaged JPEG that should be read gave no pixels, ASSERT_NE(Damaged.Pixels, nullptr) would end the test there and say nothing about the remaining faults. The same holds for the checks of the source file, for the search for a second scan, and for the size checks of the sparse images.

Value-parameterised tests would also separate the cases, but I decide against them. Their names contain slashes, and TScratchFolderTest builds its folder name from the suite and test names. That would create nested folders, of which TearDown removes only the innermost. They would also change the names under which these tests are known. Keeping the tables and removing the fatal assertions from the loops is enough.

In the JPEG loop, a source file that is too short or has no end marker is now a recorded failure followed by continue, and so is a missing second scan. The continue inside the switch moves on to the next case of the for loop. The two assertions on pixels can become expectations, because Differing gives -1 without pixels and so still fails the comparison with 0. In the other two tests the fatal checks live in ExpectFlat and CheckInAChild, where an ASSERT only leaves the helper.

The child can also fail to report at all. Today a failed pipe call returns false quietly, and the growth of -1 makes the caller fail later. Since the caller now returns early when there is no report, LoadInAChild has to record that failure itself. A crashed child or a short read is still reported by the expectation that names the file. What these tests should pin down is the full contract for both outcomes, and every new expectation follows from the loader's documented behaviour or from a check that the sparse images already make.

@@ -4,6 +4,7 @@
 // file that describes many pixels in few bytes is read when a real image could be like that (a
 // run-length bitmap of nothing but its end code, a large flat JPEG), and a small file asking for
 // a huge image that it cannot hold is refused before the memory for it is taken.
+// Every case is checked on its own: one that fails does not keep the later ones from running.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,6 +33,60 @@
     for (std::size_t I = 0; I < std::size_t(A.Width) * std::size_t(A.Height); ++I)
         Count += A.Pixels[I] != B.Pixels[I];
     return Count;
+}
+
+// What an image of one colour must be read as.
+struct TFlat {
+    int Width, Height;
+    std::uint32_t Colour;  // 0x00RRGGBB of every pixel
+    int Tolerance;         // how far red, green and blue may each be from it
+};
+
+// The number of pixels of L that are not opaque or not of the colour given, or -1 when L has
+// no pixels.
+long OtherThan(const TLoad& L, std::uint32_t Colour, int Tolerance) {
+    if (!L.Pixels) return -1;
+    const int Want[3] = {int(Colour >> 16), int(Colour >> 8 & 0xFF), int(Colour & 0xFF)};
+    long Count = 0;
+    for (std::size_t I = 0; I < std::size_t(L.Width) * std::size_t(L.Height); ++I) {
+        const unsigned char* P = L.Bytes(I);
+        bool Ok = P[3] == 255;
+        for (int K = 0; K < 3; ++K) Ok = Ok && std::abs(P[K] - Want[K]) <= Tolerance;
+        Count += !Ok;
+    }
+    return Count;
+}
+
+// What came of one load, without the pixels. It holds no pointers, so that a child process can
+// send it through a pipe.
+struct TReport {
+    bool Read;
+    int Width, Height;   // what the caller has after the call
+    long Wrong;          // pixels other than the one colour, -1 when there are no pixels
+    std::size_t Boxes;   // how many were shown
+    char FirstBox[256];  // the text of the first one, empty when there was none
+    long GrowthKb;       // growth of the peak of the virtual memory, -1 when not measured
+};
+
+TReport ReportOf(const TLoad& L, const TFlat& Want) {
+    TReport R = {};
+    R.Read = L.Pixels != nullptr;
+    R.Width = L.Width;
+    R.Height = L.Height;
+    R.Wrong = OtherThan(L, Want.Colour, Want.Tolerance);
+    R.Boxes = L.Boxes.size();
+    if (!L.Boxes.empty()) std::snprintf(R.FirstBox, sizeof R.FirstBox, "%s", L.Boxes[0].Text.c_str());
+    R.GrowthKb = -1;
+    return R;
+}
+
+// A file that was read, without a box, as the image of one colour that it holds.
+void ExpectFlat(const TReport& R, const TFlat& Want) {
+    EXPECT_EQ(R.Boxes, 0u) << R.FirstBox;
+    ASSERT_TRUE(R.Read);
+    ASSERT_EQ(R.Width, Want.Width);
+    ASSERT_EQ(R.Height, Want.Height);
+    EXPECT_EQ(R.Wrong, 0) << "pixels other than the image's one colour";
 }
 
 // Where the entropy-coded data of the first scan starts: just past the SOS segment.
@@ -90,9 +145,10 @@
         const std::string Trace = std::string(C.Source) + ", " + Names[C.Damage];
         SCOPED_TRACE(Trace);
         const TBytes Good = Corpus(std::string("jpeg/good/") + C.Source);
-        ASSERT_GT(Good.size(), 1000u);
-        ASSERT_EQ(Good[Good.size() - 2], 0xFF);
-        ASSERT_EQ(Good[Good.size() - 1], 0xD9);
+        if (Good.size() <= 1000 || Good[Good.size() - 2] != 0xFF || Good[Good.size() - 1] != 0xD9) {
+            ADD_FAILURE() << "no whole JPEG file to damage: " << Good.size() << " bytes";
+            continue;
+        }
         const std::size_t Scan = ScanStart(Good);
         TBytes Bad = Good;
         switch (C.Damage) {
@@ -109,7 +165,10 @@
                 Bad.resize((Scan + SecondScan(Good)) / 2);
                 break;
             case CutBetweenScans:
-                ASSERT_LT(SecondScan(Good), Good.size());
+                if (SecondScan(Good) >= Good.size()) {
+                    ADD_FAILURE() << "no second scan";
+                    continue;
+                }
                 Bad.resize(SecondScan(Good));
                 break;
             case CorruptScan:  // all-ones codes (stuffed 0xFF bytes), which no Huffman table has
@@ -123,10 +182,10 @@
         WriteBytes("damaged.jpg", Bad);
         TLoad Original, Damaged;
         Load("good.jpg", Original);
-        ASSERT_NE(Original.Pixels, nullptr);
+        EXPECT_NE(Original.Pixels, nullptr);
         Load("damaged.jpg", Damaged);
         if (C.Read) {
-            ASSERT_NE(Damaged.Pixels, nullptr);
+            EXPECT_NE(Damaged.Pixels, nullptr);  // Differing gives -1 without pixels
             EXPECT_TRUE(Damaged.Boxes.empty());
             EXPECT_EQ(Differing(Damaged, Original), 0) << "pixels that differ from the undamaged file's";
         } else {
@@ -226,24 +285,14 @@
          3},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        ASSERT_FALSE(C.Bytes.empty());
+        const std::string Trace = std::string(C.Name) + ", " + std::to_string(C.Bytes.size()) + " bytes";
+        SCOPED_TRACE(Trace);
+        EXPECT_FALSE(C.Bytes.empty());
         WriteBytes(C.Name, C.Bytes);
         TLoad L;
         Load(C.Name, L);
-        ASSERT_NE(L.Pixels, nullptr) << C.Bytes.size() << " bytes";
-        EXPECT_TRUE(L.Boxes.empty());
-        ASSERT_EQ(L.Width, C.Width);
-        ASSERT_EQ(L.Height, C.Height);
-        const int Want[3] = {int(C.Colour >> 16), int(C.Colour >> 8 & 0xFF), int(C.Colour & 0xFF)};
-        std::size_t Wrong = 0;
-        for (std::size_t I = 0; I < std::size_t(C.Width) * std::size_t(C.Height); ++I) {
-            const unsigned char* P = L.Bytes(I);
-            bool Ok = P[3] == 255;
-            for (int K = 0; K < 3; ++K) Ok = Ok && std::abs(P[K] - Want[K]) <= C.Tolerance;
-            Wrong += !Ok;
-        }
-        EXPECT_EQ(Wrong, 0u) << "pixels other than the image's one colour";
+        const TFlat Want = {C.Width, C.Height, C.Colour, C.Tolerance};
+        ExpectFlat(ReportOf(L, Want), Want);
     }
 }
 
@@ -259,35 +308,59 @@
     return Kb;
 }
 
-// Loads Name in a child process, whose peak starts from what the process has now, and tells
-// whether it was read and by how much the peak of its virtual memory grew (every buffer it
-// allocated, touched or not, counts).
-bool LoadInAChild(const std::string& Name, long& GrowthKb) {
+// Loads Name in a child process, whose peak starts from what the process has now, and gives in R
+// what came of it, with the growth of the peak of the child's virtual memory (every buffer it
+// allocated, touched or not, counts). The child checks nothing itself: a failed expectation
+// there would be lost with it. False, and a failure of the test, when there is no report.
+bool LoadInAChild(const std::string& Name, const TFlat& Want, TReport& R) {
     int Pipe[2];
-    if (::pipe(Pipe) != 0) return false;
+    if (::pipe(Pipe) != 0) {
+        ADD_FAILURE() << "no pipe for the child loading " << Name;
+        return false;
+    }
     const pid_t Child = ::fork();
     if (Child == 0) {
         ::close(Pipe[0]);
         const long Before = PeakVirtualKb();
-        long Result[2] = {0, 0};
-        {
-            TLoad L;
-            Load(Name, L);
-            Result[0] = L.Pixels != nullptr;
-        }
-        Result[1] = Before < 0 ? -1 : PeakVirtualKb() - Before;
-        const bool Written = ::write(Pipe[1], Result, sizeof Result) == sizeof Result;
+        TLoad L;
+        Load(Name, L);
+        const long After = PeakVirtualKb();
+        TReport Sent = ReportOf(L, Want);
+        if (Before >= 0) Sent.GrowthKb = After - Before;
+        const bool Written = ::write(Pipe[1], &Sent, sizeof Sent) == sizeof Sent;
         ::_exit(Written ? 0 : 1);
     }
     ::close(Pipe[1]);
-    long Result[2] = {0, -1};
-    const bool Got = Child > 0 && ::read(Pipe[0], Result, sizeof Result) == sizeof Result;
+    const bool Got = Child > 0 && ::read(Pipe[0], &R, sizeof R) == sizeof R;
     ::close(Pipe[0]);
     int Status = 0;
     if (Child > 0) ::waitpid(Child, &Status, 0);
-    EXPECT_TRUE(Got && WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the child loading " << Name;
-    GrowthKb = Result[1];
-    return Result[0] != 0;
+    const bool Reported = Got && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    EXPECT_TRUE(Reported) << "the child loading " << Name;
+    return Reported;
+}
+
+// Loads Name in a child process and checks all that came of it: the image wanted, in a buffer
+// that shows in the measure, or a refusal like any other, with little memory taken.
+void CheckInAChild(const std::string& Name, bool Read, const TFlat& Want) {
+    TReport R = {};
+    if (!LoadInAChild(Name, Want, R)) return;
+    EXPECT_EQ(R.Read, Read);
+    if (Read) {
+        ExpectFlat(R, Want);
+    } else {
+        TLoad L;  // the child's, but for the pixels
+        L.Width = R.Width;
+        L.Height = R.Height;
+        L.Boxes.resize(R.Boxes);
+        if (R.Boxes > 0) L.Boxes[0].Text = R.FirstBox;
+        ExpectRefused(L, Name);
+    }
+    ASSERT_GE(R.GrowthKb, 0) << "no VmPeak in /proc/self/status";
+    if (Read)
+        EXPECT_GE(R.GrowthKb, 4L * Want.Width * Want.Height / 1024) << "kB, less than the pixels take";
+    else
+        EXPECT_LT(R.GrowthKb, 64L * 1024) << "kB of address space taken for a file that is refused";
 }
 
 TEST_F(DamagedFiles, SmallFilesAskingForHugeImagesTheyCannotHoldAreRefusedBeforeAllocating) {
@@ -296,28 +369,24 @@
         const char* Name;
         TBytes Bytes;
         bool Read;
-        long LeastGrowthKb;  // for the one that is read: its 4096 x 4096 x 4 bytes at least
+        TFlat Want;  // for those that are read
     } const Cases[] = {
-        {"20000x20000 Huffman-coded.jpg", WithFrameSize(Huffman, 20000, 20000), false, 0},
-        {"60000x60000.jpg", WithFrameSize(Huffman, 60000, 60000), false, 0},
+        {"20000x20000 Huffman-coded.jpg", WithFrameSize(Huffman, 20000, 20000), false, {}},
+        {"60000x60000.jpg", WithFrameSize(Huffman, 60000, 60000), false, {}},
         {"20000x20000 RLE8 cut off before its end of bitmap.bmp",
-         RleBitmap(20000, 20000, false, 0, {0, 0, 200, 7, 0, 0}), false, 0},
-        {"20000x20000 RLE8, a jump cut off.bmp", RleBitmap(20000, 20000, false, 0, {0, 2, 100}), false, 0},
-        {"40000x20000 RLE4, end of bitmap only.bmp", RleBitmap(40000, 20000, true, 0, {0, 1}), false, 0},
-        // What the measure shows for a file that is read.
-        {"4096x4096 RLE8, end of bitmap only.bmp", RleBitmap(4096, 4096, false, 0, {0, 1}), true,
-         4096L * 4096 * 4 / 1024},
+         RleBitmap(20000, 20000, false, 0, {0, 0, 200, 7, 0, 0}), false, {}},
+        {"20000x20000 RLE8, a jump cut off.bmp", RleBitmap(20000, 20000, false, 0, {0, 2, 100}), false, {}},
+        {"40000x20000 RLE4, end of bitmap only.bmp", RleBitmap(40000, 20000, true, 0, {0, 1}), false, {}},
+        // What the measure shows for files that are read.
+        {"4096x4096 RLE8, end of bitmap only.bmp", RleBitmap(4096, 4096, false, 0x3366CC, {0, 1}), true,
+         {4096, 4096, 0x3366CC, 0}},
+        {"4096x4096 flat, Huffman-coded.jpg", FlatJpeg(4096, 4096, 200, 120, 40, false), true,
+         {4096, 4096, 0xC87828, 3}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         WriteBytes(C.Name, C.Bytes);
-        long GrowthKb = -1;
-        EXPECT_EQ(LoadInAChild(C.Name, GrowthKb), C.Read);
-        ASSERT_GE(GrowthKb, 0) << "no VmPeak in /proc/self/status";
-        if (C.Read)
-            EXPECT_GE(GrowthKb, C.LeastGrowthKb);
-        else
-            EXPECT_LT(GrowthKb, 64L * 1024) << "kB of address space taken for a file that is refused";
+        CheckInAChild(C.Name, C.Read, C.Want);
     }
 }
 
